The hostile-input end-to-end tests rely on the page count and on Ghostscript's errors to reveal a "quit" that has escaped from a title or option value. A "quit" that runs after the last page has been shipped goes unnoticed: all four pages are there, the exit status is 0 and no error is printed. Make the test fail whenever Ghostscript stops before the end of the job, for the long-name cases too, and show with small jobs that this detection works. The comments should also stop claiming that each value carries a "quit".

The test KeepsTheJobWellFormedAndReadable sends each title and option value through cupsfilter, then hands the printer-ready job to Ghostscript. From that reading it takes the exit status, a search for "rangecheck", a search for "%%[ Error" and the number of pages, which must be 4. The comment at the top of the file explains the idea: a value that escapes its string runs a "quit", Ghostscript ends early, and the page count comes out short.

That reasoning holds only while there are pages left to lose. The operator quit is a normal way to end Ghostscript, so the exit status is 0 and no error is printed. If the escaped text runs after the fourth showpage, for instance in trailer code or in a procedure called late in the job, then pages.size() is already 4. Every check on the reading passes, although Ghostscript has abandoned the rest of the job.

A small job shows the difference. Take two pages, each "72 72 100 100 rectfill showpage", followed by "(1)quit(x) pop". The string closes after the 1 and quit runs. The current kind of check sees exit status 0, two pages and no error text, which is exactly what it sees for "(1\)quit\(x) pop", where the word stays inside the string. The two jobs are different, yet these checks cannot tell them apart.

What is missing is positive evidence that Ghostscript reached the end of the job. The harness already offers a way to get it, because interpretWithGhostscript has an overload that takes several files and runs them one after the other. If a tiny second file follows the job and prints a fixed line, that line appears only when the interpreter is still alive after the job. A quit anywhere in the job ends the process before the second file is opened.

I prefer this to searching the output for the word quit in more places. The word may legitimately appear in the job inside a properly escaped string, so a text search would have to decide whether the surrounding parentheses are balanced and escaped, which means reimplementing the PostScript scanner. Appending the probe to the job's own bytes is also less attractive, because the file under test would no longer be exactly what the chain produced. A separate file leaves the job untouched.

The second file contains just a string, print and flush. The flush matters because the line should be written out straight away and not depend on what happens at shutdown. The harness says that messages holds what Ghostscript printed, so a find on that member is enough. I keep the line free of a leading "%%", since the harness probably picks bounding-box comments out of the same stream. The probe paints nothing and calls no showpage, so the expected count stays at 4.

With the new check, the first small job still gives exit status 0 and two pages, but the line "the job was read to its end" is absent from messages, so the check fails as it should. The second small job gives the same status and page count with the line present. For the four-page sample, a late quit would therefore now fail the test, while a job that is read completely still passes.

The existing checks all stay. The page count still catches pages lost for other reasons, and the error searches still matter because a job's own error handler can print a report while Ghostscript exits with 0. The new expectation only adds to them. It sits in the shared test body, so the long-name cases get it as well, and I extend their comment to say so. On failure it prints a short explanation along with the messages.

I also want tests for the detection itself, because a check that looks for a line could be wrong in either direction. Three small jobs cover it. One keeps an escaped quit inside a string and must be read to its end. One lets quit run after the last page, and must show two pages, status 0 and no line. One lets quit run between the pages, and must show a single page and no line. They use the same helper as the real cases, so they exercise the same path.

The comments need correcting too. The opening comment says that each value carries a "quit", but JobNameValue in JobNameWithQuoteAndBackslash does not: it contains quotes, a backslash and an open parenthesis. If that parenthesis escaped, it would start a string and swallow the text behind it, which is a different symptom. I leave the value as it is, say this next to the entry, and reword the opening comment so that it also explains the limit of the page count.

One assumption remains to be checked: a normal job from the filter must leave Ghostscript in a state where print and flush still behave normally for the next file. That is probably so, since a printer job has little reason to redefine either operator, and a stray quit of its own would be worth knowing about. Nothing outside this test file has to change, because the multi-file overload, writeFile and the scratch directory already exist.

@@ -1,7 +1,8 @@
 // Job titles and option values that try to break out of the job-language
 // strings or the PostScript strings the filter writes them into, through the
-// real chain. Each one carries a "quit" that would end Ghostscript early if
-// it escaped, so a short page count shows the escape as well as an error does.
+// real chain. Most carry a "quit" that would end Ghostscript early if it
+// escaped. A short page count shows that only while pages are still to come, so
+// a second file behind the job shows whether Ghostscript read the job to its end.
 #include "ChainHarness.hpp"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 const Hostile kHostile[] = {
     {"TitleWithQuoteParenthesesAndLineFeed", "Q3 \"final\" (draft)\nquit", {}},
+    // No "quit" in this one: its open parenthesis would swallow what follows.
     {"JobNameWithQuoteAndBackslash", "job", {"JobNameValue='say \"hi\" \\\\ (x'"}},
     {"AccessCodeClosingTheString",
      "job",
@@ -40,6 +42,21 @@
 
 class HostileInput : public ChainTest<::testing::TestWithParam<Hostile>> {};
 
+// What a second file prints once Ghostscript has read the job in front of it.
+// A "quit" that runs anywhere in the job, also behind its last page, ends
+// Ghostscript before that file, and the line is missing.
+const char kJobReadLine[] = "the job was read to its end";
+
+// Ghostscript's reading of the job file with that second file behind it.
+GhostscriptReading readJobThenProbe(const std::string& job, const std::string& probe) {
+    writeFile(probe, std::string("(") + kJobReadLine + "\\n) print flush\n");
+    return interpretWithGhostscript(std::vector<std::string>{job, probe});
+}
+
+bool readToTheEnd(const GhostscriptReading& gs) {
+    return gs.messages.find(kJobReadLine) != std::string::npos;
+}
+
 // A job-language line is "@PJL ..." with either no string or one string that
 // closes at the end of the line.
 bool wellFormedJobLanguageLine(std::string line) {
@@ -50,7 +67,8 @@
 }
 
 // Names far longer than a job-language line may be: browsers make titles from
-// addresses. Each must print all pages with the names cut, not stop Ghostscript.
+// addresses. Each must print all pages with the names cut and be read to its
+// end, not stop Ghostscript.
 const Hostile kLongNames[] = {
     {"Title247Bytes", std::string(247, 't'), {}},
     {"TitleFromAnAddress", "https://example.org/" + std::string(4000, 'p') + "?q=1", {}},
@@ -71,7 +89,8 @@
 };
 
 // Every line of the job-language header well formed and short enough for the
-// printer to read, no escape, and Ghostscript prints all four pages.
+// printer to read, no escape, and Ghostscript prints all four pages and reads
+// the job to its end.
 TEST_P(HostileInput, KeepsTheJobWellFormedAndReadable) {
     CupsfilterRun run;
     run.input = samplePostScript();
@@ -91,11 +110,13 @@
     ASSERT_NE(title, std::string::npos);
     EXPECT_LT(chain.out.find('\n', title + 1) - title, 240u);
 
-    GhostscriptReading gs = interpretWithGhostscript(keep(chain.out));
+    GhostscriptReading gs = readJobThenProbe(keep(chain.out), scratch.file("probe.ps"));
     EXPECT_EQ(gs.exitStatus, 0) << gs.messages;
     EXPECT_EQ(gs.messages.find("rangecheck"), std::string::npos) << gs.messages;
     EXPECT_EQ(gs.messages.find("%%[ Error"), std::string::npos) << gs.messages;
     EXPECT_EQ(gs.pages.size(), 4u) << gs.messages;
+    EXPECT_TRUE(readToTheEnd(gs)) << "Ghostscript stopped before the end of the job\n"
+                                  << gs.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughCupsfilter, HostileInput, ::testing::ValuesIn(kHostile),
@@ -103,4 +124,36 @@
 INSTANTIATE_TEST_SUITE_P(LongNamesThroughCupsfilter, HostileInput, ::testing::ValuesIn(kLongNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end-of-job check itself, on small jobs: a "quit" leaves the exit status
+// at 0, and behind the last page it leaves the page count whole as well.
+class HostileInputEndOfJob : public ChainTest<> {
+  protected:
+    GhostscriptReading readJob(const std::string& job) {
+        return readJobThenProbe(keep(job), scratch.file("probe.ps"));
+    }
+};
+
+const std::string kPage = "72 72 100 100 rectfill showpage\n";
+
+TEST_F(HostileInputEndOfJob, IsReachedWhenQuitStaysInItsString) {
+    GhostscriptReading gs = readJob("%!PS-Adobe-3.0\n" + kPage + kPage + "(1\\)quit\\(x) pop\n");
+    EXPECT_EQ(gs.exitStatus, 0) << gs.messages;
+    EXPECT_EQ(gs.pages.size(), 2u) << gs.messages;
+    EXPECT_TRUE(readToTheEnd(gs)) << gs.messages;
+}
+
+TEST_F(HostileInputEndOfJob, IsMissedWhenQuitRunsBehindTheLastPage) {
+    GhostscriptReading gs = readJob("%!PS-Adobe-3.0\n" + kPage + kPage + "(1)quit(x) pop\n");
+    EXPECT_EQ(gs.exitStatus, 0) << gs.messages;
+    EXPECT_EQ(gs.pages.size(), 2u) << gs.messages;
+    EXPECT_FALSE(readToTheEnd(gs)) << gs.messages;
+}
+
+TEST_F(HostileInputEndOfJob, IsMissedWhenQuitRunsBetweenPages) {
+    GhostscriptReading gs = readJob("%!PS-Adobe-3.0\n" + kPage + "(1)quit(x) pop\n" + kPage);
+    EXPECT_EQ(gs.exitStatus, 0) << gs.messages;
+    EXPECT_EQ(gs.pages.size(), 1u) << gs.messages;
+    EXPECT_FALSE(readToTheEnd(gs)) << gs.messages;
+}
+
 } // namespace
